The company dialog's claim-standing rows (`MedicRep_ClaimStanding`) cover only under-paid and refundable claims. Claims with nothing paid yet, and claims paid in full, cannot be asked for by account or patient, so an account's receivables cannot be followed up completely. Accept the kinds "UNPAID" and "FULLY", selecting by account number, hospital number or neither, as "UNDER" does. The existing kinds must answer as before.

`MedicRep_ClaimStanding` picks its list from the text in `kind`. The variable `list` starts as `Paid::Over`, and only "UNDER" moves it to `Paid::Under`. The enum behind `Paid` has four values, and `ClaimBalance.h` defines under-paid as something paid, but less than the claim. A claim without any payment is therefore not on the "UNDER" list, although it is the one most in need of a follow-up. A claim paid to the centavo is on neither list.

Asking for the missing lists today is worse than getting no rows. The word "UNPAID" does not match "UNDER", so `list` stays `Paid::Over` and the caller gets over-paid claims under the wrong heading. Take a claim of 10,000.00 with nothing paid: "UNDER" omits it by the definition above, and "UNPAID" omits it too, because it is not over-paid. A claim of 10,000.00 with 10,500.00 paid is a candidate for that same "UNPAID" request. With the new lines, "UNPAID" sets `list` to `Paid::Unpaid`, so the first claim is listed and the second is not. A claim of 10,000.00 with 10,000.00 paid is listed under "FULLY".

I want the two new kinds to select claims exactly as "UNDER" does: `who` matches either the account number or the hospital number, and an empty `who` takes every claim. A small table of words and lists, in the style of the tables this file already uses for registration, expresses that in one place. The branch then tests `list != Paid::Over` instead of one word. Copying the "UNDER" branch twice would repeat the same condition and its two bound values. Widening "UNDER" to include unpaid claims would be shorter, but it would change what the existing reports print, so I keep that kind as it is.

The refund kinds need care. "COMPANY" and "PATIENT" are not in the table, so `list` remains `Paid::Over` and they take the same path as now. An unknown word also keeps its present behaviour; rejecting it would be a separate decision. The columns stay the same, and the period bounds are applied before the kind is looked at, so they hold for the new kinds too. Whether a claim of zero with no payments counts as unpaid is left to the shared rule in `database::balance`, which I do not want to second-guess here. The function's comment and the file's opening comment both describe only the under-paid and refundable claims, so both have to be updated.

A test should give one account four claims: one unpaid, one partly paid, one paid in full and one over-paid. "UNPAID", "UNDER" and "FULLY" should each answer exactly one of them, and "COMPANY" should still answer the over-paid one. It should also ask for "UNPAID" by hospital number and with an empty `who`, since those are the two selections that the refund kind "COMPANY" does not offer.

@@ -1,8 +1,8 @@
 // Procedures of the payment-status lists: the claims paid in a period, under-paid, over-paid or paid in
 // full, and the receivable status (unpaid, under-paid, over-paid, fully paid) of the claims discharged in
 // a period, written into Medicare.Medic_Underpaid for the user who asked (each user's rows apart); and
-// the under-paid and refundable claims of a company or a patient, answered as rows. Every status is
-// the claim's standing by the one rule of `database::balance`, to the centavo.
+// the unpaid, under-paid, fully paid and refundable claims of a company or a patient, answered as rows.
+// Every status is the claim's standing by the one rule of `database::balance`, to the centavo.
 // Tables: Medicare.Medic_Underpaid (written), Medicare.tbMedPatient, tbMedActual, tbMedPayment,
 // tbMedForm1, tbMedMember, Patient_Data.tbPatient, tbOutPatient, tbMaster (read).
 #include "ClaimBalance.h"
@@ -220,11 +220,13 @@
 }
 
 /// The claims discharged in [start, end] (each bound only when given) of a company account or a patient
-/// that stand as `kind` says, answered as rows for the reports of the company dialog: "UNDER" the
-/// under-paid claims of the in-patients of an account (`who` the company's account number or the
-/// patient's hospital number; empty: every claim); "COMPANY" and "PATIENT" the over-paid claims not yet
-/// refunded of the admissions of an account (`who` the account number) or of a patient (the hospital
-/// number). Columns: IDNum, HospNum, PatientName, MemberNumber, MemberTypeName, AdmDate, DcrDate,
+/// that stand as `kind` says, answered as rows for the reports of the company dialog: "UNPAID" the
+/// claims with nothing paid, "UNDER" the under-paid claims (something paid, less than the claim) and
+/// "FULLY" the claims paid in full, each of the in-patients of an account (`who` the company's account
+/// number or the patient's hospital number; empty: every claim); "COMPANY" and "PATIENT" the over-paid
+/// claims not yet refunded of the admissions of an account (`who` the account number) or of a patient
+/// (the hospital number).
+/// Columns: IDNum, HospNum, PatientName, MemberNumber, MemberTypeName, AdmDate, DcrDate,
 /// AccountNum, HospitalClaim, Payments, Balance (the claim less the payments) and Refundable (the
 /// payments less the claim), by member type, discharge and name.
 Recordset MedicRep_ClaimStanding(Connection& c, const ProcArgs& a) {
@@ -249,9 +251,16 @@
         sql += QStringLiteral(" AND mp.DcrDate < ?");
         params << dates::toDb(dates::periodEnd(a.dateTime(2).date()));
     }
+    // The kinds that list the claims of an account or a patient by their standing; the other kinds ask
+    // for the claims to refund.
+    const struct {
+        const char* word;
+        Paid list;
+    } standings[] = {{"UNPAID", Paid::Unpaid}, {"UNDER", Paid::Under}, {"FULLY", Paid::Fully}};
     Paid list = Paid::Over;
-    if (kind == QLatin1String("UNDER")) {
-        list = Paid::Under;
+    for (const auto& k : standings)
+        if (kind == QLatin1String(k.word)) list = k.list;
+    if (list != Paid::Over) {
         if (!who.isEmpty()) {
             sql += QStringLiteral(" AND (p.AccountNum = ? OR mp.HospNum = ?)");
             params << who << who;
